The directory listing tests check types, identifiers and attributes only for calls that start at the beginning. For calls that resume from a cookie they compare just names and next cookies, so a resumed call could pack wrong attributes and still pass. A host reads a directory by following cookies, so this path matters most.

Please have the tests follow a listing to its end with packers of different sizes and compare what each entry carries. Also cover resumed calls that fail, a directory that changes between two calls, and identifiers in the long listing.

The weakness lies in what the tests compare. `namesAndCookies` reduces a listing to each name and its `nextCookie`, which is right for order and resume positions but drops the type, the identifier and the attributes. The detailed attribute checks, such as the one that `fileID` equals `identifier`, run on a `listing` read from its beginning. An error that appears only when a call starts in the middle would therefore go unnoticed.

Such an error is easy to imagine. Suppose a call that resumes at cookie 3 in "/d" packs the name "b" with cookie 4, but takes the identifier or mode from the record next to it. Under the present checks the pair is `{"b", 4}`, exactly as expected, and the test passes. Once the resumed entry is compared with entry 3 of the whole listing, the identifier differs and the test fails, naming "b" in the trace.

I use the listing from the first cookie as the reference instead of spelling out expected values for every resumed call. The literal checks already pin that listing, so equality with it carries those values over to the resumed calls. Writing the literals again for each cookie would be long, and any change to the records in `SetUp` would then have to be repeated in many places.

The comparison goes into `expectSameEntries`, which takes the entries, the whole listing and the position where the entries should begin. It checks the count first, so that indexing stays in range, and then the name, next cookie, type, identifier and presence of attributes. Where attributes exist on both sides, it compares `fileID`, `parentID`, `size` and `mode`.

Dates stay out of that shared comparison on purpose. A record need not carry a date, and I have not settled what the volume reports for such a record. If it were the current time, two calls could differ for a harmless reason. The record for "b" does have a known modification time, 1704164645, so I check that value directly on a call that resumes at cookie 3.

The second helper, `walk`, behaves as a host probably does. It starts at `FSDirectoryCookieInitial`, passes back the last `nextCookie` and the last verifier, and stops at a call that packs nothing. A test written this way takes its cookies from the volume's own answers, so a cookie that is handed out wrongly shows up as a lost or repeated entry.

A loop that follows cookies must not hang when the code under test is wrong. If a call returns entries but its last cookie is not greater than the one passed in, `walk` records a failure and returns what it has. An error also ends the loop after it has been reported with `describe`. The size check that follows then fails as well, which is acceptable because the first message already gives the cause.

Packer sizes 1 to 6 cover the interesting boundaries of the five entries in "/d". With capacity 2, the calls pack two, two and one entries, and a fourth finds the end, so I expect four "readdir /d" requests. With capacity 5 the first call is exactly full and a second one finds nothing, which gives two. Capacity 1 needs six. The formula is five divided by the capacity, rounded up, plus one.

I count only the requests that read "readdir /d" instead of comparing the complete request list. The property I want is one read of the directory per call, and the count expresses it directly. `newRequests()` returns what arrived since its last use, so calling it before each walk keeps the sizes apart.

The long listing needs stronger checks too, since its loops look only at names and next cookies. For every record I compare the identifier with `VantuItem::identifierForPath` of its path, and for the resumed parts I compare it with the entry at the same position of `whole`. A walk with capacity 50000 then takes 50000, 50000 and 31079 entries of the 131079 and must give the same names and cookies. I compare those as pairs there, because a trace for each of that many entries would be wasteful.

Failures also deserve a resumed form. The present checks for a missing directory and for a file that is not a directory start at cookie 0. I repeat both with cookies inside a listing and with verifiers 79 and 80, which differ from the earlier 77 and 78, so an echoed value cannot be confused with one from another call. A further test lets one resumed call fail and then repeats the same cookie: it should give "b" and "c" as if nothing had happened.

The volume reads the directory anew for each call, so a directory can change between two of them. The cookie then counts positions in the newer listing. After "c" is replaced by "new", cookie 3 gives "b" with cookie 4 and "new" with cookie 5. When only "a" is left, 3 is exactly the end, and with no records at all it lies beyond the end. Both must be an empty success with verifier 1. I leave out the case where a record before the cookie vanishes, because a test should not turn a skipped entry into a promise.

The root and the directory with refused names are special enough to be walked as well. For the root, a packer of one entry makes ".." come from a resumed call, where its `parentID` of 1 must still hold. For "/e", the refused records take no position, so following cookies one entry at a time must give the same four entries with the same attributes. That walk logs the refused names again, so it has to come after the comparison of `errors` with `twice`.

Nothing in the volume has to change for this. `namesAndCookies` gains a form that takes the entries themselves, because `walk` returns a vector, and the form that takes a `ListingResult` passes its entries on, so its uses keep their meaning. The count of requests uses `std::count`, so `<algorithm>` is included directly. The description at the top should also say that entries are checked from resumed calls.

@@ -1,6 +1,8 @@
 // The volume's directory listings (VantuVolumeEnumeration.cpp) against a scripted helper: the
-// cookie that resumes a full packer, entries with types, identifiers and attributes, failures
-// and records no directory can hold.
+// cookie that resumes a full packer, entries with types, identifiers and attributes from the first
+// call as from resumed ones, failures and records no directory can hold.
+
+#include <algorithm>
 
 #include "Tests/VantuFSExtension/VolumeOperationFixture.h"
 
@@ -27,12 +29,61 @@
   }
   // Pairing each name with its cookie lets one ElementsAre check the order, the names and the
   // resume positions together.
-  static std::vector<std::pair<std::string, uint64_t>> namesAndCookies(const ListingResult& r) {
-    std::vector<std::pair<std::string, uint64_t>> out;
-    for (const PackedEntry& entry : r.entries) out.emplace_back(entry.name, entry.nextCookie);
+  using NameAndCookie = std::pair<std::string, uint64_t>;
+  static std::vector<NameAndCookie> namesAndCookies(const std::vector<PackedEntry>& entries) {
+    std::vector<NameAndCookie> out;
+    for (const PackedEntry& entry : entries) out.emplace_back(entry.name, entry.nextCookie);
     return out;
   }
-  using NameAndCookie = std::pair<std::string, uint64_t>;
+  static std::vector<NameAndCookie> namesAndCookies(const ListingResult& r) {
+    return namesAndCookies(r.entries);
+  }
+  // Reads a directory as a host does: each call passes the cookie of the last entry taken and the
+  // verifier last answered, until a call packs nothing. An error, or a cookie that does not
+  // advance, fails the test and ends the walk, so a wrong cookie cannot make it loop forever.
+  std::vector<PackedEntry> walk(const fskit::FSItemPtr& directory, bool withAttributes,
+                                size_t capacity) {
+    std::vector<PackedEntry> out;
+    fskit::FSDirectoryCookie cookie = fskit::FSDirectoryCookieInitial;
+    fskit::FSDirectoryVerifier verifier = 0;
+    while (true) {
+      const ListingResult call =
+          driver.enumerate(directory, cookie, withAttributes, capacity, verifier);
+      EXPECT_FALSE(call.error) << describe(call.error);
+      if (call.error || call.entries.empty()) return out;
+      EXPECT_EQ(call.verifier, 1u);
+      out.insert(out.end(), call.entries.begin(), call.entries.end());
+      const fskit::FSDirectoryCookie next = call.entries.back().nextCookie;
+      if (next <= cookie) {
+        ADD_FAILURE() << "cookie " << cookie << " was followed by " << next;
+        return out;
+      }
+      cookie = next;
+      verifier = call.verifier;
+    }
+  }
+  // Checks that `entries` are those of `whole` from position `from` to the end. Dates are not
+  // compared, since a record need not carry one.
+  static void expectSameEntries(const std::vector<PackedEntry>& entries,
+                                const std::vector<PackedEntry>& whole, size_t from) {
+    ASSERT_LE(from, whole.size());
+    ASSERT_EQ(entries.size(), whole.size() - from);
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const PackedEntry& got = entries[k];
+      const PackedEntry& want = whole[from + k];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.nextCookie, want.nextCookie);
+      EXPECT_EQ(got.type, want.type);
+      EXPECT_EQ(got.identifier, want.identifier);
+      EXPECT_EQ(got.attributes.has_value(), want.attributes.has_value());
+      if (!got.attributes || !want.attributes) continue;
+      EXPECT_EQ(got.attributes->fileID, want.attributes->fileID);
+      EXPECT_EQ(got.attributes->parentID, want.attributes->parentID);
+      EXPECT_EQ(got.attributes->size, want.attributes->size);
+      EXPECT_EQ(got.attributes->mode, want.attributes->mode);
+    }
+  }
 };
 
 TEST_F(EnumerationTest, AFullPackerEndsTheCallAndTheCookieResumesWithTheRefusedEntry) {
@@ -65,6 +116,47 @@
   EXPECT_EQ(requests().size(), 6u);
 }
 
+TEST_F(EnumerationTest, FollowingTheCookiesGivesTheWholeListingWhateverThePackerHolds) {
+  const auto directory = VolumeDriver::directoryItem("/d");
+  const ListingResult whole = driver.enumerate(directory, fskit::FSDirectoryCookieInitial, true);
+  ASSERT_EQ(whole.entries.size(), 5u);
+  // A packer of 1 is full after every entry, one of 5 exactly with the last, and one of 6 never.
+  for (size_t capacity = 1; capacity <= 6; ++capacity) {
+    SCOPED_TRACE(capacity);
+    newRequests();  // keeps the requests made so far out of the count below
+    expectSameEntries(walk(directory, true, capacity), whole.entries, 0);
+    // Five entries shared out among the calls, rounded up, and one more call that finds the end.
+    const std::vector<std::string> sent = newRequests();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "readdir /d"),
+              static_cast<ptrdiff_t>((5 + capacity - 1) / capacity + 1));
+  }
+}
+
+TEST_F(EnumerationTest, AResumedCallCountsItsCookieInTheListingReadForIt) {
+  const auto directory = VolumeDriver::directoryItem("/d");
+  const ListingResult first =
+      driver.enumerate(directory, fskit::FSDirectoryCookieInitial, false, 3);
+  EXPECT_THAT(namesAndCookies(first), ElementsAre(NameAndCookie{".", 1}, NameAndCookie{"..", 2},
+                                                  NameAndCookie{"a", 3}));
+  // "new" has taken the place of "c" since the first call.
+  const std::string a = Table::fileRecord("/d/a", 1);
+  table.on("readdir", "/d",
+           Table::ok("[" + a + "," + Table::directoryRecord("/d/b") + "," +
+                     Table::fileRecord("/d/new", 7) + "]"));
+  const ListingResult changed = driver.enumerate(directory, 3, false, SIZE_MAX, first.verifier);
+  EXPECT_THAT(namesAndCookies(changed),
+              ElementsAre(NameAndCookie{"b", 4}, NameAndCookie{"new", 5}));
+  // With "a" alone the cookie 3 is exactly the end, and with no record it lies beyond the end.
+  for (const std::string& records : {"[" + a + "]", std::string("[]")}) {
+    SCOPED_TRACE(records);
+    table.on("readdir", "/d", Table::ok(records));
+    const ListingResult shrunk = driver.enumerate(directory, 3, false, SIZE_MAX, first.verifier);
+    EXPECT_FALSE(shrunk.error) << describe(shrunk.error);
+    EXPECT_EQ(shrunk.verifier, 1u);
+    EXPECT_THAT(shrunk.entries, IsEmpty());
+  }
+}
+
 // A listing long enough to be held in several batches while it is packed: every record comes once
 // and in order, from the start and from cookies before, at and after a batch's end.
 TEST_F(EnumerationTest, ALongListingIsPackedInOrderFromAnyCookie) {
@@ -87,7 +179,11 @@
     // Record i sits at position i + 2, behind "." and "..", and its cookie points one further:
     // record 0 has cookie 3.
     ASSERT_EQ(whole.entries[i + 2].nextCookie, i + 3);
-  }
+    ASSERT_EQ(whole.entries[i + 2].identifier,
+              VantuItem::identifierForPath("/big/" + std::to_string(i)));
+  }
+  // Three calls share the 131,079 entries, the last of them taking 31,079.
+  EXPECT_EQ(namesAndCookies(walk(directory, false, 50000)), namesAndCookies(whole));
   // The first cookie starts at ".." and the last, kRecords + 1, at the final record. All stay
   // below kRecords + 2, which keeps the unsigned subtraction below from wrapping.
   for (const uint64_t cookie : {uint64_t{1}, uint64_t{65536}, uint64_t{65538 + 1000},
@@ -105,6 +201,7 @@
       // needs its own case.
       ASSERT_EQ(part.entries[k].name, position == 1 ? ".." : std::to_string(position - 2));
       ASSERT_EQ(part.entries[k].nextCookie, position + 1);
+      ASSERT_EQ(part.entries[k].identifier, whole.entries[position].identifier);
     }
   }
 }
@@ -140,6 +237,18 @@
     ASSERT_TRUE(entry.attributes) << entry.name;
     EXPECT_EQ(entry.attributes->fileID, entry.identifier) << entry.name;
   }
+  // A resumed call must pack an entry just as the call from the start did, with attributes and
+  // without. The cookies 1 to 4 start at "..", "a", "b" and "c".
+  for (const uint64_t cookie : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{4}}) {
+    SCOPED_TRACE(cookie);
+    expectSameEntries(driver.enumerate(directory, cookie, true).entries, listing.entries, cookie);
+    expectSameEntries(driver.enumerate(directory, cookie, false).entries, plain.entries, cookie);
+  }
+  // The record for "b" carries a date, so its time can be checked on a resumed call too.
+  const ListingResult fromB = driver.enumerate(directory, 3, true, 1);
+  ASSERT_EQ(fromB.entries.size(), 1u);
+  ASSERT_TRUE(fromB.entries[0].attributes);
+  EXPECT_EQ(fromB.entries[0].attributes->modifyTime->tv_sec, 1704164645);
 }
 
 TEST_F(EnumerationTest, TheRootListsItselfAsParent) {
@@ -153,6 +262,8 @@
   EXPECT_EQ(listing.entries[1].identifier, 2u);
   EXPECT_EQ(listing.entries[1].attributes->parentID, 1u);
   EXPECT_THAT(requests(), ElementsAre("readdir /"));
+  // With room for one entry a call, ".." comes from a resumed call and must be the same.
+  expectSameEntries(walk(driver.root(), true, 1), listing.entries, 0);
 }
 
 TEST_F(EnumerationTest, FailuresEchoTheVerifierPassedIn) {
@@ -168,6 +279,16 @@
       driver.enumerate(VolumeDriver::fileItem("/f"), 0, false, SIZE_MAX, 78);
   EXPECT_THAT(notDirectory.error, IsOwnCheck(kENOTDIR));
   EXPECT_EQ(notDirectory.verifier, 78u);
+  // Calls that resume fail the same way, each with a verifier of its own.
+  const ListingResult failedLater =
+      driver.enumerate(VolumeDriver::directoryItem("/gone"), 3, true, SIZE_MAX, 79);
+  EXPECT_THAT(failedLater.error, IsPOSIXError(kENOENT));
+  EXPECT_EQ(failedLater.verifier, 79u);
+  EXPECT_THAT(failedLater.entries, IsEmpty());
+  const ListingResult notDirectoryLater =
+      driver.enumerate(VolumeDriver::fileItem("/f"), 3, false, SIZE_MAX, 80);
+  EXPECT_THAT(notDirectoryLater.error, IsOwnCheck(kENOTDIR));
+  EXPECT_EQ(notDirectoryLater.verifier, 80u);
 }
 
 TEST_F(EnumerationTest, AnAnswerNestedTooDeepFailsOneListingAndTheNextRequestsWork) {
@@ -191,6 +312,23 @@
   EXPECT_FALSE(driver.lookup(directory, "a").error);
   // The exact list also shows that the failed listing was not retried.
   EXPECT_THAT(requests(), ElementsAre("readdir /d", "readdir /d", "getattr /d/a"));
+}
+
+TEST_F(EnumerationTest, AFailedResumeLeavesItsCookieGoodForTheNextCall) {
+  const auto directory = VolumeDriver::directoryItem("/d");
+  const ListingResult first =
+      driver.enumerate(directory, fskit::FSDirectoryCookieInitial, false, 3);
+  ASSERT_EQ(first.entries.size(), 3u);
+  const uint64_t cookie = first.entries.back().nextCookie;
+  // Only the next readdir fails; the one after it gets the listing from SetUp again.
+  table.once("readdir", "/d", Table::failure("ENOENT", "gone"));
+  const ListingResult failed = driver.enumerate(directory, cookie, false, 3, first.verifier);
+  EXPECT_THAT(failed.error, IsPOSIXError(kENOENT));
+  EXPECT_EQ(failed.verifier, first.verifier);
+  EXPECT_THAT(failed.entries, IsEmpty());
+  const ListingResult again = driver.enumerate(directory, cookie, false, 3, failed.verifier);
+  EXPECT_FALSE(again.error) << describe(again.error);
+  EXPECT_THAT(namesAndCookies(again), ElementsAre(NameAndCookie{"b", 4}, NameAndCookie{"c", 5}));
 }
 
 TEST_F(EnumerationTest, RecordsWithNamesNoDirectoryCanHoldAreSkippedAndLogged) {
@@ -229,6 +367,9 @@
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(errors, twice);
+  // Following the cookies one entry at a time meets no gap where the records were skipped. This
+  // comes last because each of its calls logs the skipped records again.
+  expectSameEntries(walk(directory, true, 1), listing.entries, 0);
 }
 
 }  // namespace
